Buttons whose title contains an ampersand come out too wide when they take their natural width. In a native button "&" marks the letter behind it and is not drawn, and "&&" is drawn as one sign. The button nevertheless measures the raw title, so it reserves room for characters nobody sees, and buttons with the same visible text get different widths. The natural size should follow the title as the button draws it. The text handed to the native control must stay as it is, and so must any width or height that a caller gives explicitly.

SetSize takes a width or height of 0 from the title: it makes the View current, calls MeasureLines on the string kept in the record, and adds kRoomAcross and kRoomDown. That string is whatever PushButtonSetTitle received, copied byte for byte with StrDup. The same bytes go to the native control through SetNativeText.

The two consumers read these bytes differently. The native button treats "&" as a mark for the letter behind it, and "&&" as the sign itself. MeasureLines is declared to measure the text as it stands, so it counts every ampersand as a glyph. The measured width therefore belongs to a string that the button never draws.

A concrete case helps. Take a font in which every character is 8 pixels wide, on a display of 96 pixels to the inch, where kRoomAcross is 19. With the title "&Save" the present code measures five characters, which is 40 pixels, and SetSize asks for 59. The button draws only "Save", which is 32 pixels, so the natural width should be 51. A button titled plain "Save" already gets 51, so two buttons with the same visible text differ by one ampersand.

The doubled form is wrong in the same way. "Save && Close" has thirteen characters as written and twelve as drawn. Today that gives 104 plus 19, or 123 pixels; measured as drawn it gives 96 plus 19, or 115. The error grows with each mark and with the width of "&" in the font, which in proportional fonts is often one of the wider glyphs.

One alternative is to double every ampersand before SetNativeText, so that the control draws exactly what was measured. That would make the sizes agree too, but it changes what the user sees: "&Save" would suddenly show its ampersand, and a title already written as "Save && Close" would show two. Titles come from application strings and from alert code, and some of them are probably written with the native convention in mind. The measurement is the part that is wrong, so I correct the measurement and leave the control's text alone.

Changing MeasureLines is no option either. It is a general text function whose contract is to take the text literally, and other text may well contain an ampersand that is really drawn. The convention belongs to native buttons, so the knowledge of it belongs next to the button's own record.

That leaves the question of when to convert. SetSize could strip the marks each time it measures, but it would then have to create and release a string on every natural sizing. The kept title has one purpose, which is to be measured by SetSize, while the native control holds its own text. It is simpler to convert once in PushButtonSetTitle and keep only the drawn form. I rename the field to drawnTitle so that nobody later takes it for the title as the caller gave it.

The conversion is a small helper, DrawnTitle. It starts from StrDup of the title, which gives a block that is certainly large enough because the result is never longer than the source. Then it walks the source and writes into the copy. When it meets an "&" with another byte behind it, it steps over the "&" and copies that next byte whatever it is. This one rule covers both forms: "&S" becomes "S", and "&&" becomes "&", because the second ampersand is copied and not examined again as a mark.

Consuming the pair in one step matters for longer runs. In "&&&Go" the first two ampersands give one sign, and the third marks the G, so the result is "&Go". A loop that merely dropped every ampersand, or that compared each one with its predecessor, would get this wrong. Bytes of UTF-8 need no special care, since "&" is ASCII and never occurs inside a longer character.

An ampersand at the very end has no letter to mark. I have the helper keep it, so "Cut &" is still measured as five characters. I have not confirmed how the control draws a lone trailing sign, and keeping it means that the button can only be a little too wide, never too narrow for its text. The check for a following byte also ensures that the loop never steps over the terminator. An ampersand before a blank is treated as a mark like any other, which is probably what the control does as well, but it is worth checking.

The rest of the record's handling follows from the rename. Init still starts with an empty string, which contains no marks and so is already in its drawn form; a plain StrDup remains right there, and the first size that SetSize computes is the same as before. Destroy releases the field with StrFree as it does now, and DrawnTitle answers a string from StrDup, so the ownership rule does not change. PushButtonSetTitle still frees the old string before storing the new one.

Callers see one difference: a button that is asked for its natural width and has marks in its title becomes narrower. Where both width and height are given, SetSize does not measure at all, and where only one is 0 the given one is kept. The room around the title is unchanged, and the height should not move, since removing a mark removes no line. Setting a title still does not resize the button by itself, so a caller gets the new width when it next asks for a natural size.

For titles without an ampersand the helper copies every byte, so their measured size is the same as today. That matters for layouts that already rely on natural widths. Any layout check that uses a marked title and expects the wider button would need a look, though I would expect few of those, if any.

A test should compare natural widths rather than fix pixel numbers, because the font and the display's scale both enter into them. Two buttons in the same DrawState, one titled "&Save" and one titled "Save", should have equal widths after ViewFit. "Save && Close" should be exactly as wide as MeasureLines says for "Save & Close" plus the room across. The test should also read the control's text back with NativeText and find "&Save" unchanged, and it should confirm that an explicit size is kept for a marked title.

@@ -19,18 +19,38 @@
 
 constexpr Scaled kRoomAcross{19}, kRoomDown{9}; // round the title
 
+// In the text of a native button this marks the letter behind it and is not drawn itself; two
+// of them in a row are drawn as one sign.
+constexpr char kLetterMark = '&';
+
 // The record in view->classData, made in Init and freed in Destroy. The title is kept so that
-// SetSize can measure it. `procedure` is filled by SubclassButton and handed out by
+// SetSize can measure it, and therefore only as the control draws it; the title as it was given
+// is the control's own text. `procedure` is filled by SubclassButton and handed out by
 // NativeProcedure.
 struct PushButton {
   PushButtonCallback callback;
-  char* title; // owned
+  char* drawnTitle; // owned; without the marks of letters
   HWND control;
   WNDPROC procedure; // the control's own
 };
 
 // Null until PushButtonSetUpClass makes it; later calls to that function leave it as it is.
 ViewClass* pushButtonClass;
+
+// What the control draws of a title, as a new string, to be released with StrFree: "&Save" gives
+// "Save", and "Save && Close" gives "Save & Close". A mark at the very end has no letter behind
+// it and is kept, so that the button is rather too wide than too narrow.
+char* DrawnTitle(const char* title) {
+  char* drawn = StrDup(title); // never shorter than what is drawn
+  char* out = drawn;
+  for (const char* in = title; *in; ++in) {
+    // The byte behind a mark is copied whatever it is, so the second of two marks is the sign.
+    if (*in == kLetterMark && in[1]) ++in;
+    *out++ = *in;
+  }
+  *out = 0;
+  return drawn;
+}
 
 PushButton* ButtonOf(const View* view) {
   return static_cast<PushButton*>(view->classData);
@@ -44,13 +64,15 @@
   return ButtonOf(view)->procedure;
 }
 
-// A width or height of 0 is taken from the title, measured in the View's font, which
-// ViewMakeCurrent sets first. A title 40 by 13 asked as 0 by 0 gives 40 + kRoomAcross by 13 +
-// kRoomDown. A size that is given is kept as it is.
+// A width or height of 0 is taken from the title as it is drawn, measured in the View's font,
+// which ViewMakeCurrent sets first. A title drawn 40 by 13 and asked as 0 by 0 gives 40 +
+// kRoomAcross by 13 + kRoomDown. MeasureLines takes every "&" for a sign that is seen, so it gets
+// the title without the marks: "&Save" is as wide as "Save". A size that is given is kept as it
+// is.
 void SetSize(View* view, int16_t width, int16_t height) {
   if (width == 0 || height == 0) {
     ViewMakeCurrent(view);
-    const TextSize title = MeasureLines(ButtonOf(view)->title);
+    const TextSize title = MeasureLines(ButtonOf(view)->drawnTitle);
     if (width == 0) width = int16_t(title.width + kRoomAcross);
     if (height == 0) height = int16_t(title.height + kRoomDown);
   }
@@ -67,7 +89,7 @@
 void Init(View* view) {
   auto* button = static_cast<PushButton*>(MemAlloc(sizeof(PushButton)));
   *button = {};
-  button->title = StrDup("");
+  button->drawnTitle = StrDup(""); // no marks in it to leave out
   view->classData = button;
   const uint16_t id = ControlTableTake(&view->window->controls, view);
   button->control = CreateNativeControl(view, "button", WS_CHILD | BS_PUSHBUTTON, id);
@@ -79,7 +101,7 @@
 // classData is nulled, so a later ButtonOf gives null rather than the freed record.
 void Destroy(View* view) {
   DestroyNativeControl(view);
-  StrFree(ButtonOf(view)->title);
+  StrFree(ButtonOf(view)->drawnTitle);
   MemFree(view->classData);
   view->classData = nullptr;
 }
@@ -118,9 +140,11 @@
   pushButtonClass->nativeProcedure = NativeProcedure;
 }
 
+// The control gets the title as it stands, since it reads the marks itself. Only the copy that
+// SetSize measures goes without them.
 void PushButtonSetTitle(View* view, const char* title) {
-  StrFree(ButtonOf(view)->title);
-  ButtonOf(view)->title = StrDup(title);
+  StrFree(ButtonOf(view)->drawnTitle);
+  ButtonOf(view)->drawnTitle = DrawnTitle(title);
   SetNativeText(NativeHandle(view), title);
 }
 
